The check-box tests follow the configured checked and unchecked texts, and the tri-state cycle, only through the Space key and for one control id. The mouse tests use two-state cells starting at "0", so a click that skipped the indeterminate value or ignored a cell's own texts would go unnoticed. Please cover the same value sequences for mouse clicks, for both the flat and the 3-D box, and for the class's public value helpers. Include cells that set just one text, and tri-state clicks on the box that stores late. Existing checks must stay.

The toggle table is the richest description of what a check box does to a cell's value. Each row gives a start value, optional checked and unchecked texts, a tri-state flag and the value expected after each toggle. At present SpaceTogglesThroughTheTexts is the test that walks it, and it does so with Space(). It also calls Cell(c.start) without a control id, so every row runs against the single id that Cell() defaults to, probably the 3-D one.

The mouse side is much thinner. MouseCase holds a count of toggles and a storedAtOnce flag, and the test starts each cell with Cell("0", c.id). The expected text is "1" for an odd count and "0" for an even one. That formula can only describe a two-state box with the default texts, so no row can say anything about a tri-state cell or about a cell with texts such as "Y" and "N".

This matters because keys and mouse enter CGXCheckBox through different overrides: KeyPressed for one, LButtonDown, LButtonUp and LButtonDblClk for the other. They probably meet in the protected Toggle(), but a test should not assume that. If a later change made the release handler choose between "1" and "0" by itself, the Space test would still pass, and so would every mouse row.

The simplest remedy is to reuse the rows and not to write a second table. The values after a click and after Space should be the same, so one table with two walkers states exactly that. To let several tests style a cell from a row, I move the block that sets the tri-state flag and the two optional texts into a member of ToggleCase called Configure(). It keeps the present distinction: a nullptr text leaves the attribute unset, while an empty string sets it to nothing.

The new test ClicksToggleThroughTheSameTexts leaves cell (1, 1), styles it, takes the box centre once, and then sends a press and a release for each expected value. It takes the centre after Apply(), because the box rectangle belongs to the control's last paint. It reads the value while the cell is still current, so it also shows that the click stores at once. I do not check m_clicks there, because the Space test already ties the count of notifications to the number of toggles, and this test is about the texts.

Take the TriState row, which starts at "1" and expects "0", "", "1" and "0". Under the present code only Space is checked against those four values. With the new test, four clicks on the box must produce the same four values. A click path that only swapped "1" and "0" would fail at the second click, where it would give "1" and the row expects the empty text.

Both walkers now run for ids 52516 and 52523. The class comment calls these the flat and the 3-D look of the same control and says that a toggle is stored at once, so the expectations hold for both without change. I put the pair into kStoringIds, whose name says why id 20131 is absent: that box keeps its old value until the cell is left, and reading the value while the cell is current would give the wrong answer for it.

The table itself has a gap too. The rows with own texts set both of them, and they start at a text the cell knows. I add a row with only a checked text and one with only an unchecked text. The header says that the texts are "1" and "0" when empty or not set, so a two-state cell with just "Y" goes from "Y" to "0" and back. A tri-state cell with just "N" goes from "1" to "N", then to empty, then to "1".

The other two new rows start cells with the texts "Y" and "N" at "1" and at "0". Once a cell has its own texts, the default ones no longer name a state, so they count as foreign and the first toggle leads to "Y". The two-state row then continues to "N", and the tri-state row continues to "N" and empty. These rows catch code that compares against literal "1" and "0" instead of the configured texts.

CGXCheckBox also offers NextValue(), CheckedText() and UncheckedText() as public static functions that take a style. A third test checks them directly against the same rows. It feeds each result of NextValue() back in while the style keeps its start value, which proves that the answer follows from the argument and not from the value inside the style. For the two texts it expects the row's own text, or "1" and "0" when that text is null or empty.

For the mouse table I add a triState field at the end of MouseCase with a default of false, so that the existing rows stay as they are written. The alternative is to replace the toggle count with an expected end text, but the count is what the table is about: it says how many of the acts take effect. The expected text therefore still comes from the count, now through a short sequence for each kind of cell.

From "0" the two-state sequence is "0", "1", and the count is taken modulo 2, which gives the same results as the odd and even rule. The tri-state sequence is "0", "", "1", and the count is taken modulo 3. A whole double click, which counts as two toggles, therefore ends at "0" on a two-state cell and at "1" on a tri-state one. A single click ends at "1" and at the empty text respectively.

The new mouse rows cover a click, a release outside, a double click sent to the control and a whole double click on a tri-state cell. Two more rows repeat the click and the whole double click for id 20131. There the cell must still hold "0" while it is current, and must hold the empty text or "1" after it is left. This relies on that class inheriting the tri-state cycle. The comment on ClickStyle() supports this, since it says that mouse and keys act on the control's own copy of the style while it is active.

Two details keep old and new cases independent. Each pass moves to cell (3, 3) before restyling, so that editing from the previous case has ended. The mouse test now calls SetTriState(c.triState) for every row, which explicitly sets FALSE for the two-state ones, as the Space test already does. No existing check is dropped, and the comment about odd and even counts has to change because it no longer describes all rows.

@@ -134,6 +134,16 @@
     const char* unchecked;
     const char* start;
     std::vector<const char*> values;    // after each toggle
+
+    // Gives the style the tri-state flag and those texts that the case sets.
+    void Configure(CGXStyle& style) const
+    {
+        style.SetTriState(triState);
+        if (checked != nullptr)
+            style.SetUserAttribute(CGXCheckBox::kCheckedAttribute, checked);
+        if (unchecked != nullptr)
+            style.SetUserAttribute(CGXCheckBox::kUncheckedAttribute, unchecked);
+    }
 };
 
 // A two-state box goes to the checked text from anything that is not checked, so "x" and "" both
@@ -148,30 +158,79 @@
     {"OwnTexts", false, "Y", "N", "Y", {"N", "Y"}},
     {"OwnTextsTriState", true, "Y", "N", "N", {"", "Y", "N"}},
     {"EmptyTextsMeanOneAndZero", false, "", "", "0", {"1", "0"}},
+    // A text that is not set keeps its default beside one that is.
+    {"OnlyCheckedText", false, "Y", nullptr, "Y", {"0", "Y"}},
+    {"OnlyUncheckedText", true, nullptr, "N", "1", {"N", "", "1"}},
+    // Beside own texts "1" and "0" name no state and are as foreign as any other text.
+    {"OwnTextsForeignValue", false, "Y", "N", "1", {"Y", "N"}},
+    {"OwnTextsTriStateForeignValue", true, "Y", "N", "0", {"Y", "N", ""}},
 };
+
+// The flat and the 3-D box, which store each toggle at once.
+const WORD kStoringIds[] = {52516, 52523};
 
 // Space on the current cell toggles and stores at once; the grid hears each toggle.
 TEST_F(GXCheckBoxTest, SpaceTogglesThroughTheTexts)
 {
+    for (const WORD id : kStoringIds) {
+        for (const ToggleCase& c : kToggleCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " id " << id);
+            m_grid.m_clicks.clear();
+            // Leaves (1, 1) before it gets a new style, so the previous case's editing has ended.
+            ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+            c.Configure(Cell(c.start, id));
+            Apply();
+            for (const char* expected : c.values) {
+                Space();
+                // Read while the cell is still current, which proves that the toggle was stored
+                // without leaving it.
+                EXPECT_EQ(Value(), expected);
+            }
+            EXPECT_EQ(m_grid.m_clicks.size(), c.values.size());
+        }
+    }
+}
+
+// Clicks on the box lead through the same values as Space and store at once as well.
+TEST_F(GXCheckBoxTest, ClicksToggleThroughTheSameTexts)
+{
+    for (const WORD id : kStoringIds) {
+        for (const ToggleCase& c : kToggleCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " id " << id);
+            ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+            c.Configure(Cell(c.start, id));
+            Apply();
+            // Neither the value nor the texts move the box, so one point serves every click.
+            const CPoint in = BoxCentre();
+            for (const char* expected : c.values) {
+                m_grid.OnGridLButtonDown(MK_LBUTTON, in);
+                m_grid.OnGridLButtonUp(0, in);
+                EXPECT_EQ(Value(), expected);
+            }
+        }
+    }
+}
+
+// The static helpers give the same texts and values from a style alone, without a cell.
+TEST_F(GXCheckBoxTest, NextValueFollowsTheTextsOfTheStyle)
+{
     for (const ToggleCase& c : kToggleCases) {
         SCOPED_TRACE(c.name);
-        m_grid.m_clicks.clear();
-        // Leaves (1, 1) before it gets a new style, so the previous case's editing has ended.
-        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
         CGXStyle& style = Cell(c.start);
-        style.SetTriState(c.triState);
-        if (c.checked != nullptr)
-            style.SetUserAttribute(CGXCheckBox::kCheckedAttribute, c.checked);
-        if (c.unchecked != nullptr)
-            style.SetUserAttribute(CGXCheckBox::kUncheckedAttribute, c.unchecked);
-        Apply();
+        c.Configure(style);
+        const std::string checked =
+            c.checked != nullptr && *c.checked != '\0' ? c.checked : "1";
+        const std::string unchecked =
+            c.unchecked != nullptr && *c.unchecked != '\0' ? c.unchecked : "0";
+        EXPECT_EQ(std::string(CGXCheckBox::CheckedText(style)), checked);
+        EXPECT_EQ(std::string(CGXCheckBox::UncheckedText(style)), unchecked);
+        // The style keeps its start value throughout, so each answer must come from the value
+        // that is passed in.
+        CString value = c.start;
         for (const char* expected : c.values) {
-            Space();
-            // Read while the cell is still current, which proves that the toggle was stored
-            // without leaving it.
-            EXPECT_EQ(Value(), expected);
+            value = CGXCheckBox::NextValue(value, style);
+            EXPECT_EQ(std::string(value), expected);
         }
-        EXPECT_EQ(m_grid.m_clicks.size(), c.values.size());
     }
 }
 
@@ -187,10 +246,12 @@
     const char* name;
     WORD id;
     std::vector<Act> acts;
-    // Each case starts at "0", so an odd count must end at "1" and an even one at "0".
+    // Each case starts at "0". On a two-state cell an odd count must end at "1" and an even one at
+    // "0"; on a tri-state cell one toggle ends at the empty value and two at "1".
     int toggles;
     // False for id 20131, whose cell keeps its old value until it is left.
     bool storedAtOnce;
+    bool triState = false;
 };
 
 // A toggle needs both the press and the release on the box; what the mouse does in between does
@@ -209,6 +270,15 @@
     {"ExClick", 20131, {Act::DownIn, Act::UpIn}, 1, false},
     {"ExWholeDoubleClick", 20131, {Act::DownIn, Act::UpIn, Act::DblClkIn, Act::UpIn}, 2,
      false},
+    {"TriStateClick", 52523, {Act::DownIn, Act::UpIn}, 1, true, true},
+    {"TriStateReleasedOutside", 52523, {Act::DownIn, Act::UpOut}, 0, true, true},
+    {"TriStateDoubleClickOnTheBox", 52523, {Act::Current, Act::ControlDblClkIn}, 1, true, true},
+    // Unlike on a two-state cell, the two toggles do not cancel each other out.
+    {"TriStateWholeDoubleClick", 52523, {Act::DownIn, Act::UpIn, Act::DblClkIn, Act::UpIn}, 2,
+     true, true},
+    {"ExTriStateClick", 20131, {Act::DownIn, Act::UpIn}, 1, false, true},
+    {"ExTriStateWholeDoubleClick", 20131, {Act::DownIn, Act::UpIn, Act::DblClkIn, Act::UpIn}, 2,
+     false, true},
 };
 
 TEST_F(GXCheckBoxTest, MouseTogglesOnlyForAClickOnTheBox)
@@ -216,7 +286,7 @@
     for (const MouseCase& c : kMouseCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
-        Cell("0", c.id);
+        Cell("0", c.id).SetTriState(c.triState);
         Apply();
         // Taken after Apply(), because the cell's id decides which control paints and so which one
         // reports its box.
@@ -241,7 +311,11 @@
             case Act::Cancel: control->OnGridCancelMode(); break;
             }
         }
-        const std::string expected = c.toggles % 2 == 1 ? "1" : "0";
+        // The values in the order in which toggles reach them from "0".
+        const char* const twoState[] = {"0", "1"};
+        const char* const triState[] = {"0", "", "1"};
+        const std::string expected =
+            c.triState ? triState[c.toggles % 3] : twoState[c.toggles % 2];
         // The order matters: this looks at the cell while it is current, and the next line leaves
         // it. For the Ex box the first must still be "0" and the second the toggled value.
         EXPECT_EQ(Value(), c.storedAtOnce ? expected : "0");
